The account tests leave several documented rules of ReadNormalUsers unpinned. They have no case for a login.defs that gives only the upper uid bound, one with similarly named settings such as SYS_UID_MIN, or a range without accounts. They also miss a GECOS field that has no comma or is empty, and both input files being absent at once. The POSIX functions for the effective user's name, an account's home folder and administrator rights are tested only through the platform object. Please cover these cases, so that a regression in which accounts are offered, or under what name, is caught.

The table of login.defs cases currently has four rows: no file, a file whose UID_MIN is commented out, a file with both bounds, and a file with only UID_MIN. Each row states the account names expected in file order. That covers the common paths, but the header promises more. It says that each bound falls back on its own, to 1000 and 60000, when the file does not give it, and the rows check that for the upper bound only.

The missing mirror case is a file that gives only UID_MAX. Take "UID_MAX 1000\n" as input. By the documented rule the lower bound stays at 1000, so the only account left is the one with uid 1000, and the expected list is just "ann". A reader that forgot the default minimum whenever UID_MAX is present would also let in uid 550 and the system accounts. None of the four present rows would notice, because the rows that set a bound always set UID_MIN. The new row fails at once for such a reader.

The second gap concerns setting names. Real login.defs files also carry SYS_UID_MIN, SYS_UID_MAX and the SUB_UID pair, and these contain the text UID_MIN or UID_MAX. A reader that searches for that text instead of comparing the whole name passes every present row, since none of them contains such a setting. With the new row, SYS_UID_MIN 500 and SYS_UID_MAX 999 taken by mistake would give a range that holds only uid 550. The SUB_UID pair taken by mistake would leave no account at all. The expected result is the default list of "zoe", "ann" and "edge", so either mistake shows up.

Three more rows finish the range. UID_MAX 65534 must admit "nobody", which shows that the uid keeps this account out by default and not its name. Writing UID_MAX before UID_MIN, both as 1001, shows that the order of the settings does not matter and that a range of one uid works with both ends inclusive. A range from 2000 to 3000 holds no account, and I expect a successful result with an empty list there. The header makes membership a matter of the uid alone and gives no reason to treat an empty answer as a failure.

I put these into the existing table instead of writing a test for each. The loop after the table already writes the file, and a new row costs one line and a comment. The comments stand directly above their rows, because a single block above the table would have to explain nine rows at a distance.

The GECOS field needs a different treatment. The present assertions pick entries by index and look at a full name followed by commas, with and without a second part. They say nothing about a field without any comma, an empty field, or a field whose first part is empty. Those are ordinary forms, since many accounts are created without a full name. A careless split could copy the whole text into the comment when it finds no comma, or shift the second part into the first when the first is empty.

For that I want a small password text of its own with four entries, one for each form, instead of more entries in the shared text. Adding these four to the shared text would change the expected lists in the range table and make both tests harder to read. The four entries have uids 1000 to 1003, and login.defs is absent, so the default range takes them all and only the field splitting is in question.

A helper named Records, next to Names, turns each account into one text of name, full name and comment with a bar between them. Comparing the whole list in one assertion needs no separate size check before indexing, and a failure prints every field. As an example, the field ",Room 7,,," must give "room||Room 7": the full name is empty, the comment is "Room 7", and the trailing commas leave nothing behind. The field "Plain Name" must give "plain|Plain Name|". The existing indexed assertions stay as they are. I leave out a field with two filled parts after the name, because the header calls the comment the rest of the field while the present test speaks of the second part, and I do not want to settle that question here.

The test for a missing password file passes "/etc/login.defs", so its second input depends on the machine. I add a call in which both files are missing. The fallback to the default range for login.defs must not soften the error for the password file, and the message must still contain "passwd". That pins the difference between the two inputs in one place.

The functions EffectiveUserName, HomeFolderOfAccount and EffectiveUserIsAdministrator are declared in the POSIX header, and the platform object probably just forwards to them. I test them directly in a suite of their own. The name and folder from getpwuid are copied into strings first, because getpwuid returns a pointer to storage that a later lookup may overwrite, and this test makes several lookups. A TempHome is then in force, so HOME points to a temporary folder while the home folder must still come from the password database.

For accounts other than the current user I loop over "root", "daemon" and "nobody" and take the expectation from getpwnam. If a machine lacks one of them, the expected value is empty and the function has to return no value, so the test does not depend on the distribution. Whoever runs it, at least two of the three names belong to someone else. Administrator rights are checked for root only, since group membership of an ordinary user varies from machine to machine. The code now names std::optional, std::string and std::vector in more places and already builds filesystem paths, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
   return names;
 }
 
+// One text for each account, "name|full name|comment", so that a whole list is compared at once
+// and a failure shows every field of it.
+std::vector<std::string> Records(const std::vector<UserAccount>& users) {
+  std::vector<std::string> records;
+  for (const UserAccount& user : users) {
+    records.push_back(user.name + "|" + user.full_name + "|" + user.comment);
+  }
+  return records;
+}
+
 TEST(NormalUsers, ComeFromTheUidRangeOfLoginDefsInFileOrder) {
   struct Case {
     const char* login_defs;  // null: no such file
@@ -47,6 +61,17 @@
       {"# UID_MIN 1\nMAIL_DIR /var/mail\n", {"zoe", "ann", "edge"}},
       {"UID_MIN\t\t 500\nUID_MAX 1000\n", {"ann", "svc"}},
       {"UID_MIN 1001\n", {"zoe", "edge"}},
+      // Only the upper end is given, so the lower one is still 1000 and keeps uid 550 out.
+      {"UID_MAX 1000\n", {"ann"}},
+      // It is the uid 65534 that keeps "nobody" out by default, not the name.
+      {"UID_MAX 65534\n", {"zoe", "ann", "nobody", "edge"}},
+      // The settings may stand in either order, and a single uid may be the whole range.
+      {"UID_MAX 1001\nUID_MIN 1001\n", {"zoe"}},
+      // Settings whose names only end in UID_MIN or UID_MAX describe other ranges.
+      {"SYS_UID_MIN 500\nSYS_UID_MAX 999\nSUB_UID_MIN 100000\nSUB_UID_MAX 600100000\n",
+       {"zoe", "ann", "edge"}},
+      // A range without accounts is an empty list and no error.
+      {"UID_MIN 2000\nUID_MAX 3000\n", {}},
   };
   test::TempDir dir;
   const auto passwd = dir.WriteFile("passwd", kPasswd);
@@ -74,6 +99,23 @@
   EXPECT_EQ(users.value()[1].comment, "");
 }
 
+TEST(NormalUsers, AcceptAGecosFieldWithMissingParts) {
+  // In this order: a full name without any comma, an empty field, an empty full name before a
+  // comment, and commas alone.
+  constexpr const char* kEntries =
+      "plain:x:1000:1000:Plain Name:/home/plain:/bin/bash\n"
+      "none:x:1001:1001::/home/none:/bin/bash\n"
+      "room:x:1002:1002:,Room 7,,,:/home/room:/bin/bash\n"
+      "commas:x:1003:1003:,,,:/home/commas:/bin/bash\n";
+  test::TempDir dir;
+  auto users = posix::ReadNormalUsers(dir.WriteFile("passwd", kEntries).string(),
+                                      (dir.path() / "absent").string());
+  ASSERT_TRUE(users.ok()) << users.error();
+  const std::vector<std::string> expected = {"plain|Plain Name|", "none||", "room||Room 7",
+                                             "commas||"};
+  EXPECT_EQ(Records(users.value()), expected);
+}
+
 TEST(NormalUsers, AMissingPasswordFileIsAnError) {
   test::TempDir dir;
   // Only the password file is missing from the test's folder here. Unlike an absent login.defs,
@@ -81,6 +123,11 @@
   auto users = posix::ReadNormalUsers((dir.path() / "passwd").string(), "/etc/login.defs");
   ASSERT_FALSE(users.ok());
   EXPECT_NE(users.error().find("passwd"), std::string::npos);
+  // With login.defs missing too, its fallback must not hide the error of the password file.
+  auto neither = posix::ReadNormalUsers((dir.path() / "passwd").string(),
+                                        (dir.path() / "absent").string());
+  ASSERT_FALSE(neither.ok());
+  EXPECT_NE(neither.error().find("passwd"), std::string::npos);
 }
 
 TEST(PosixPlatform, NamesTheEffectiveUserAndTheComputer) {
@@ -99,6 +146,29 @@
   // machine running the test.
   if (geteuid() == 0) {
     EXPECT_TRUE(platform->IsAdministrator());
+  }
+}
+
+TEST(PosixAccounts, AreLookedUpInThePasswordDatabase) {
+  const passwd* own = getpwuid(geteuid());
+  ASSERT_NE(own, nullptr);
+  // Copied at once, since a later lookup may overwrite the storage that `own` points to.
+  const std::string name = own->pw_name;
+  const std::string folder = own->pw_dir;
+  // HOME points to a temporary folder from here on, which must not change any answer.
+  test::TempHome home;
+  EXPECT_EQ(posix::EffectiveUserName(), name);
+  EXPECT_EQ(posix::HomeFolderOfAccount(name), folder);
+  // Whoever runs the test, at least two of these are other accounts. One that this computer does
+  // not have must give no value.
+  for (const char* account : {"root", "daemon", "nobody"}) {
+    std::optional<std::string> expected;
+    if (const passwd* entry = getpwnam(account)) expected = entry->pw_dir;
+    EXPECT_EQ(posix::HomeFolderOfAccount(account), expected) << account;
+  }
+  // The groups of an ordinary user differ between machines, so only root is certain.
+  if (geteuid() == 0) {
+    EXPECT_TRUE(posix::EffectiveUserIsAdministrator());
   }
 }
 
